The lock directory tests look for an expected ERR line in everything logged since the test began, so a removal that fails silently can pass on an earlier line with the same text. A row that expects no ERR line is not checked for one at all. Tie the expectation to the call just made, and cover repeated removal of a directory that is already gone.

After each call to RemoveLockDirectory, the table loop checks the status, whether the path still exists and, when row.error is set, that Logged finds dir.string() + row.error in an ERR line of FILE_LOCK_MGT. Logged comes from the log fixture and counts matches over all records in the log file, not only those of the latest call. The check therefore says that such a line was written at some point in the test, which is weaker than what a row means to claim. The opposite case is missing altogether: when row.error is null, nothing looks at the log.

Take two rows that use the same path, say /tmp/r/locks, and both expect " is not directory.". If the first call logs "/tmp/r/locks is not directory." and the second returns FILELOCK_ERROR without logging, the present check still passes for the second row, because Logged finds the first row's line. With the new lines, the second row gets an empty string from NewErrors, find returns npos and the row fails. Likewise, a successful removal that also logs an ERR line from this service passes today, whereas comparing errors with "" catches it and prints the stray message.

The fixture already has NewRecords, which returns the records written since its previous call, so I build on that instead of comparing CountLogged before and after each call. NewErrors keeps the ERR records whose module is FILE_LOCK_MGT and joins their messages, one per line. A single string serves both checks and makes a readable failure text. The filter on the module matters, because storage code below the service may log errors under its own module word, and this test should not judge those. NewErrors has to run once for every row, whether or not an error is expected; otherwise lines from one row would be counted against the next. That is why the call stands before the branch.

I keep the substring match rather than demanding exactly one line or an exact message. The present check promises no more than that the text occurs, and a prefix in the message is the service's own business. The null branch is stricter than before. It relies on the service treating a kept or removed directory as a normal outcome without an ERR line, which is probably what a null error in the table is meant to say.

The separate test pins down the case that the old check could not tell apart. It creates the directory, removes it successfully and expects no errors, then calls the service twice more on the same path. Each of those calls must return FILELOCK_ERROR and write its own line ending in " is not directory.". Because NewErrors consumes what it reads, the second failing call cannot pass on the line of the first. Only the test code changes, so callers of FileLockMgt notice nothing.

@@ -18,6 +18,19 @@
 
 class LockDirectoryTest : public ConfigFixture {
 protected:
+    // The messages of the service's ERR lines written since the previous
+    // call, or since the test began, each ended by "\n"; "" when there is none.
+    std::string NewErrors()
+    {
+        std::string errors;
+        for (const LogRecord& record : NewRecords()) {
+            if (record.level == "ERR" && record.module == FILE_LOCK_MGT) {
+                errors += record.message + "\n";
+            }
+        }
+        return errors;
+    }
+
     FileLockMgt m_locks{7};
     TempDir m_repo;
 };
@@ -72,12 +85,30 @@
 
         EXPECT_EQ(m_locks.RemoveLockDirectory(row.type, dir), row.result);
         EXPECT_EQ(fs::exists(dir), row.remains);
-        if (row.error != nullptr) {
-            EXPECT_TRUE(Logged("ERR", FILE_LOCK_MGT, dir.string() + row.error));
+        // Read for every row, so that no row answers for another's lines.
+        const std::string errors = NewErrors();
+        if (row.error == nullptr) {
+            EXPECT_EQ(errors, "");
+        } else {
+            EXPECT_NE(errors.find(dir.string() + row.error), std::string::npos) << errors;
         }
         if (row.shape == kDirectoryWithFile) {
             EXPECT_TRUE(fs::exists(dir / "reader.lock"));
         }
+    }
+}
+
+TEST_F(LockDirectoryTest, EachRemovalOfAGoneDirectoryIsLogged)
+{
+    const std::string dir = m_repo / "locks";
+    fs::create_directories(dir);
+    EXPECT_EQ(m_locks.RemoveLockDirectory(BrickTypeNFS, dir), FILELOCK_SUCCESS);
+    EXPECT_EQ(NewErrors(), "");
+
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m_locks.RemoveLockDirectory(BrickTypeNFS, dir), FILELOCK_ERROR);
+        EXPECT_NE(NewErrors().find(dir + " is not directory."), std::string::npos);
     }
 }
 
